The Pixels measure returned by SummedCharacterWidths is tied to the encoding that was open when it was created. If it is kept while the document encoding changes, it goes on reading bytes by the old encoding, so the widths are wrong and the analysis list can be sorted wrongly. A measure that is kept should give correct widths for whatever encoding the open document has at the time a row is measured. The character-measuring callback may be called again after such a switch. Results must stay as they are while the encoding does not change.

SummedCharacterWidths asks DocumentCodec for the codec once, at the moment it is called, and everything afterwards follows from that answer. It fills the widths array from that codec and then returns one of two different lambdas. One sums bytes through the array, for a single-byte page, and the other decodes the row as UTF-8. Neither lambda looks at the codec again, so the returned RowWidth is permanently a measure for the encoding that was open at creation.

That is harmless for a measure that is used at once and dropped, but FAnalysis.cpp stores the result in mRowWidth, so a measure can live longer than one call. The text_codec.h interface has SelectDocumentEncoding, so the open document's encoding can change in the meantime. Whether the window already discards mRowWidth on such a change still has to be checked. Even if it does, the function hands out a value that silently depends on a global that may move, and nothing in its result warns a holder about that.

A concrete case uses a widthOf that gives 7 for 'ž' and 1 for anything else. A measure created under windows-1250 has 7 at byte 0x9E, and a row holding that one byte measures 7. After a switch to UTF-8, 'ž' is the two bytes 0xC5 0xBE. The present single-byte lambda adds the widths of two unrelated windows-1250 letters and returns 2. With the new code the same function object notices the switch, decodes the row and returns 7.

The opposite direction fails as well. A measure created under UTF-8 keeps decoding as UTF-8, so after a switch to windows-1250 the single byte 0x9E is an invalid sequence. It becomes the replacement character, and the present code returns 1 where 7 is right. A switch between two single-byte pages is the quietest failure, because the array is indexed happily and merely gives the width of the wrong letter.

I want one returned function that checks the current codec for each row, refills the table if its encoding differs, and only then chooses between the byte loop and the UTF-8 loop. The alternative is to make each holder recreate its measure whenever the encoding changes. That puts the duty on every caller and is easy to forget, whereas the function itself already depends on DocumentCodec and can follow it. The signature stays the same, so the calls in the window, the benchmark and the tests compile unchanged.

To detect the change I compare the codec's name with the name stored beside the table. Comparing whole TextEncoding values would also react to the byte order mark, which has no effect on character widths and would cause pointless measuring. The comparison costs one short byte-array compare per row, which is small next to summing the row. The name is stored only after the table has been filled, so a widthOf that throws halfway does not leave the table marked as ready for the new encoding.

The table and the hash of other characters go into one small struct behind a shared pointer. The present UTF-8 lambda already shares its hash between copies for the same reason, since copies of a std::function should not each measure again. The hash is keyed by UTF-16 code unit rather than by byte, so its entries remain correct in any encoding and survive a switch. Only the 256-entry array depends on the encoding. I clear it before filling, so after a move from a single-byte page to UTF-8 the upper half is 0 again and not a leftover of the old page.

The first fill still happens inside SummedCharacterWidths, before the function is returned. It makes the same calls to widthOf as now: 256 for a single-byte page and 128 for UTF-8. As long as the encoding stays the same, the name comparison succeeds, no further table filling takes place, and the sums come from the same loops. An empty row still gives 0 in both loops.

One consequence is worth knowing. The single-byte lambda today captures only the array, so widthOf is finished with once the function returns. From now on widthOf is kept in that case too, as the UTF-8 lambda already does, and anything it captures by reference has to outlive the measure. FAnalysis.cpp captures its metrics by value, which is safe. The benchmark captures by reference, and its measure probably lives in the same scope as the metrics. The single-byte table also becomes shared, mutable state, so copies of one measure should not run on several threads at once.

A test should create one measure under windows-1250, check that byte 0x9E gives 7, select UTF-8 and check that the two-byte 'ž' gives 7 from the same object, then switch back and check 7 for the single byte again. A copy taken before the switch should agree with the original. Counting the widthOf calls would also pin down that repeated rows in an unchanged encoding do not fill the table again. Such a test has to restore the previous encoding at its end, since the selection is global.

@@ -3,7 +3,8 @@
  * the entries are sorted narrowest first. WidthAnalysis keeps one list per kind with a 1-based
  * position that the window steps through. build sets Active; clear and rebuild reset it, and
  * rebuild builds again only the lists that held entries. SummedCharacterWidths supplies the Pixels
- * measure as a sum of cached character widths.
+ * measure as a sum of cached character widths, and follows the open document when its encoding
+ * changes.
  */
 #include "operations/width_analysis.h"
 
@@ -14,10 +15,30 @@
 #include <memory>
 
 #include <algorithm>
+#include <array>
 
 namespace cuefold {
 
 namespace {
+
+// The character widths behind SummedCharacterWidths. `widths` belongs to one encoding; `others` is
+// keyed by character, so it holds in every encoding.
+struct WidthTable {
+    QByteArray encoding;           // name of the codec `widths` was filled for
+    std::array<int, 256> widths{}; // by byte
+    QHash<char16_t, int> others;   // by UTF-16 code unit, met in UTF-8 rows
+};
+
+void FillWidthTable(WidthTable &table, const TextCodec &codec, const std::function<int(QChar c)> &widthOf)
+{
+    // In UTF-8 only bytes below 128 stand alone for a character, so only those are measured up
+    // front. The rest of the table stays 0 and is never read, because the UTF-8 path looks it up
+    // only for code units below 128.
+    table.widths.fill(0);
+    for (int b = 0; b < (codec.isUtf8() ? 128 : 256); ++b)
+        table.widths[b] = widthOf(codec.toUnicode(QByteArray(1, char(b))).at(0));
+    table.encoding = codec.name();
+}
 
 // The largest measure over the display rows of `text`.
 template <typename Measure>
@@ -65,33 +86,30 @@
 {
     // A single-byte page has 256 characters, measured up front; UTF-8 rows
     // measure each other character once, when first met.
-    const TextCodec codec = DocumentCodec();
-    std::array<int, 256> widths{};
-    // In UTF-8 only bytes below 128 stand alone for a character, so only those are measured up
-    // front. The rest of the table stays 0 and is never read, because the UTF-8 path looks it up
-    // only for code units below 128.
-    for (int b = 0; b < (codec.isUtf8() ? 128 : 256); ++b)
-        widths[b] = widthOf(codec.toUnicode(QByteArray(1, char(b))).at(0));
-    if (!codec.isUtf8())
-        return [widths](const QByteArray &row) {
-            int sum = 0;
+    // The table sits behind a shared pointer, so every copy of the returned function fills and
+    // reads the same one.
+    auto table = std::make_shared<WidthTable>();
+    FillWidthTable(*table, DocumentCodec(), widthOf);
+    return [table, widthOf](const QByteArray &row) {
+        // The function may outlive the encoding it was made under, and another encoding gives the
+        // same bytes other characters.
+        const TextCodec &codec = DocumentCodec();
+        if (codec.name() != table->encoding)
+            FillWidthTable(*table, codec, widthOf);
+        int sum = 0;
+        if (!codec.isUtf8()) {
             for (char c : row)
-                sum += widths[uchar(c)];
+                sum += table->widths[uchar(c)];
             return sum;
-        };
-    // The cache sits behind a shared pointer, so every copy of the returned function fills and
-    // reads the same one. It is keyed per UTF-16 code unit.
-    auto others = std::make_shared<QHash<char16_t, int>>();
-    return [widths, others, widthOf](const QByteArray &row) {
-        int sum = 0;
+        }
         for (QChar c : QString::fromUtf8(row)) {
             if (c.unicode() < 128) {
-                sum += widths[c.unicode()];
+                sum += table->widths[c.unicode()];
                 continue;
             }
-            auto it = others->find(c.unicode());
-            if (it == others->end())
-                it = others->insert(c.unicode(), widthOf(c));
+            auto it = table->others.find(c.unicode());
+            if (it == table->others.end())
+                it = table->others.insert(c.unicode(), widthOf(c));
             sum += *it;
         }
         return sum;
